The scene frame test refers to things by bare position. The two reference pictures are picked by raw slot numbers, and the frames written out are matched to their file names across two lists that have to be counted against each other. Make it readable at a glance which picture is loaded and which frame gets which name. The checks and the written files must stay the same.

Two spots in this test make the reader count. `pictureAlone(3)` and `pictureAlone(4)` only make sense with the slot order from `media/texture.h` in mind. Further down, `names` and `frames` are parallel arrays of eight, joined by an index loop that repeats the 8. To learn which name `credits[1]` is written under, I have to count to the fourth entry in both arrays, and although they wrap at the same point, the columns do not line up.

The slots already have names. `Slot` in `media/texture.h` has `Title2` at 3 and `Dorn` at 4, and its comments describe them as the Title scene's background and the First verse scene's background, which matches the local names `title2` and `dorn`. The header also says that `TextureTable` is to be read through those names. With `Slot::Title2` the call receives the same 3 as today and with `Slot::Dorn` the same 4, because the enum is unscoped with an `int` base and converts by itself. If a slot is ever inserted ahead of them, the calls follow it instead of silently comparing against another picture.

For the written frames I want one table whose rows hold a name and its picture together. Today index 3 takes "credits_03" from one array and `&credits[1]` from the other; in the new table the row `{"credits_03", credits[1]}` says the same in one place. The parallel arrays are also fragile. If someone adds a frame and raises every 8 to 9 but forgets the matching name, the missing entry is a null `const char*` that goes into the `std::string` parameter of `keep`. If the loop bound is the one forgotten, the new frame is silently not written. With rows and a range-based `for` there is no count to maintain, and leaving the picture out of a row does not compile, because a reference member needs an initializer.

I considered deriving the names from the times passed to `playSceneAt`, but 34.4 and 18.49 would need a truncation rule to arrive at "credits_34" and "verse_18", and that hides more than it explains. A `std::map` would work too, but it copies every picture and writes them in key order. A small local struct with a `const Picture&` member copies nothing and keeps the present order. The references are safe because `title`, `credits` and `verse` are const vectors that live until the end of the test. The table has to stay below the three `ASSERT_EQ` size checks, since it indexes into those vectors.

No new check is needed, because nothing the test observes changes: the same eight names go to `keep` with the same pictures, and the same two backgrounds serve as references. What deserves care in review is the pairing itself, row by row against the old arrays, since no expectation here looks at the names of the written files.

@@ -81,19 +81,29 @@
     const std::vector<Picture> title = playSceneAt(titleScene, titleDuration, {0.0f, 5.0f});
     const std::vector<Picture> credits = playSceneAt(creditsScene, creditsDuration, {0.0f, 3.0f, 34.4f});
     const std::vector<Picture> verse = playSceneAt(firstVerseScene, firstVerseDuration, {0.0f, 5.0f, 18.49f});
-    const Picture title2 = pictureAlone(3);
-    const Picture dorn = pictureAlone(4);
+    const Picture title2 = pictureAlone(Slot::Title2);
+    const Picture dorn = pictureAlone(Slot::Dorn);
     stopScenePlayer();
 
     ASSERT_EQ(title.size(), 2u);
     ASSERT_EQ(credits.size(), 3u);
     ASSERT_EQ(verse.size(), 3u);
-    const char* const names[8] = {"title_00",   "title_05", "credits_00", "credits_03",
-                                  "credits_34", "verse_00", "verse_05",   "verse_18"};
-    const Picture* frames[8] = {&title[0],   &title[1], &credits[0], &credits[1],
-                                &credits[2], &verse[0], &verse[1],   &verse[2]};
-    for (int i = 0; i < 8; ++i) {
-        keep(*frames[i], names[i]);
+    // Each frame beside the file name it is written under: the scene and the whole second.
+    const struct {
+        const char* name;
+        const Picture& picture;
+    } keptFrames[] = {
+        {"title_00", title[0]},
+        {"title_05", title[1]},
+        {"credits_00", credits[0]},
+        {"credits_03", credits[1]},
+        {"credits_34", credits[2]},
+        {"verse_00", verse[0]},
+        {"verse_05", verse[1]},
+        {"verse_18", verse[2]},
+    };
+    for (const auto& frame : keptFrames) {
+        keep(frame.picture, frame.name);
     }
 
     {
